The input manager tests mostly look at one field at a time and at the numerator. If a constant in the denominator got lost, a decimal beside another field changed without need, or a refusal marked the wrong field, the tests could still pass. Extend them so that parsed numbers are checked on both sides of the slash and by value. Requests with several fields should show that digits, refusals and given-value lines stay with their own field. Also cover unmet required amounts, the all-fractions option without any fraction, and more keyed inputs. Existing checks must stay.

The number table compares z, n, the LaTeX of zConstants, and the numerator's variable with its power. Nothing in that loop reads nConstants or nVariable. The gap shows in the comment above the table, which says that the constant in 2/π belongs to the denominator and that zConstants therefore stays empty. An empty zConstants list is also what a parser gives when it throws the π away altogether.

The text "2/π" makes this concrete. Under the present lines the expectation is z = 2, n = 1, no numerator constants and no variable. A digit that means plain 2 satisfies all of these. Under the new lines the same row also expects nConstants to hold "\\pi" and the value to be 2 / π, about 0.637. A digit that lost its constant has the value 2 and an empty list, so it fails both new checks.

I want the value in the table as well as the separate parts, because it ties them together. Digit documents value() as z / n, times the numerator's constants, divided by the denominator's, with variables taking no part. So 2x is expected to give 2, and 2π/4 gives π / 2. The expected numbers use NaturalConstant::pi().value and NaturalConstant::e().value rather than typed decimals, which keeps the test from disagreeing with the program about the last digit of a constant.

Exact comparison suits z and n, where the expected values have exact binary forms. It does not suit a quotient with π, so the value check uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. value() returns an optional, and I read it with value_or(0). No row expects 0, so a missing value fails the comparison instead of being dereferenced.

Five texts join the table. π/2 puts a constant without a number above a real denominator, -3/4 has the minus sign where it already belongs, and 6/3 cancels to a whole number with n = 1. 2.5/5 needs both an expansion and a cancellation and ends as 1/2. 4/6π is the most useful one, because the numbers cancel to 2/3 while the constant has to stay in the denominator.

I leave the table as a loop instead of turning it into value-parameterized tests. Parameterized tests would report each text separately, but they need a printer and a name generator for texts with Greek letters and slashes. The loop already attaches c.text to its messages, so a failing row is easy to find. The conversion of constants to LaTeX becomes a fixture helper, since it is now needed for both sides of the slash and for a keyed test.

The refusal table needs the same attention to the denominator. The error keys for constants and variables end in "Substring", which suggests that each side of the slash is parsed by the same rules. That is probably so, and the new rows state it: 3/π2, 3/2ππ, 3/xy, 3/2,5 and 3/1.2.3 expect the same keys as the bad part does on its own. The rows 2ππ/3 and xy/3 check that a good denominator does not hide a bad numerator.

Which field a refusal names is a separate question from which key it carries. For a request with one tag, the right field and the first field are the same thing. The new test sends three fields, puts the bad text "xy" into each position in turn, and expects the matching tag among 12, 14 and 16. An implementation that always marks the first field passes for position 0 and fails for the other two.

That test also expects no digits and an empty step list. The request keeps showGivenValues at its default, which is true, so the check has some force: two of the three fields are valid and could have been written as given values before the bad one was noticed. Only one field is bad per request, because I do not want to fix how several bad fields would be reported.

Required amounts have a boundary that is tested only from one side. Two filled fields meet an amount of 2, so an amount of 3 has to fail, and the new lines expect notEnoughInputValues there. I clear requiredIds first, so that the refusal can come only from the amount. Before that, naming fields 10 and 13 has to report 13 alone, and naming 10 and 12, which are both filled, has to be accepted. I do not check which tags the unmet amount marks, since that choice would be a guess.

Formula mode takes one template whose placeholders are numbered by field. With 6/9 and 3/4 in "a = %0, b = %1", the first line must read a = 6/9 and b = 3/4 in LaTeX, then comes the cancellation by 3, and the modified line shows 2/3 beside the untouched 3/4. Two different fractions matter here, because equal ones would hide swapped placeholders. I put the reducible fraction first, so the test does not depend on how a title is handled when only a later field is rewritten.

The opposite case belongs next to it. When 3/4 and 5 come in, nothing is rewritten, so the whole list should be the single "Your Input" step. The comment on the sign test says that a change is what makes the "Modified Input" line appear, and this is the other half of that statement. The steps live in a shared object, so I reset them between the two requests and use a fresh manager.

The option allFractionIfOccurredOnce has two neighbours worth testing. With it set and the texts 2.5 and 0.5, no fraction occurs, so both decimals should stay and the fraction flags should remain false. With it unset and the texts 2.5 and 1/3, a fraction does occur, but 2.5 should still stay 2.5. The existing request with both the option and the fraction gives 5/2, and there I also check that the second field is still 1/3. The case without a slash has to run first, because the shared withFraction flag outlasts a request.

The remaining places are smaller. In the variables test only the first numerator is checked, so a 3 with a wrong denominator, or a damaged 30 in the second field, would pass; both digits are now checked in full, after an assertion that they exist. For keyed inputs, further kinds of bad text should empty the result just as two variables do. A separate test checks that 2π keeps its constant, that a request without a slash leaves the shared flag false, and that a request with nothing filled in gives an empty map.

@@ -12,12 +12,15 @@
 #include "core/TavoStringOutput.hpp"
 #include "knowledge/TavoFormulaSymbol.hpp"
 #include "knowledge/TavoFormulaUnit.hpp"
+#include "numbers/NaturalConstant.hpp"
 #include "numbers/TavoMathOperation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -44,6 +47,25 @@
         request.formatMode = FormatMode::formula;
         return request;
     }
+
+    // Several fields in formula mode that share one template, where "%1" is the second text.
+    static InputRequest several(std::vector<std::string> texts, std::vector<int> tags,
+                                std::string format) {
+        InputRequest request;
+        request.texts = std::move(texts);
+        request.tags = std::move(tags);
+        request.inputFormat = {std::move(format)};
+        request.formatMode = FormatMode::formula;
+        return request;
+    }
+
+    static std::vector<std::string> latexOf(const NaturalConstants& constants) {
+        std::vector<std::string> latex;
+        for (const auto& constant : constants) {
+            latex.push_back(constant.latex);
+        }
+        return latex;
+    }
 };
 
 TEST_F(TavoInputManagerTest, ParsesTypedNumbers) {
@@ -51,20 +73,40 @@
         const char* text;
         double z;
         double n;
-        std::vector<std::string> constants;  // LaTeX of zConstants
+        std::vector<std::string> zConstants;  // as LaTeX
+        std::vector<std::string> nConstants;  // as LaTeX
         std::string variable;
+        double value;  // of the whole digit, without its variable
     };
+    const double pi = NaturalConstant::pi().value;
+    const double e = NaturalConstant::e().value;
     // A missing number before a constant or variable counts as 1, so -π has z = -1. Fractions
     // arrive already cancelled: 1.5/2 becomes 15/20 and then 3/4, and 2π/4 becomes 1/2 with π kept
     // beside the numerator. In 2/π the constant belongs to the denominator, so zConstants stays
-    // empty. A lone 2.5 keeps its decimal form.
+    // empty and nConstants holds it, also when the numbers cancel as in 4/6π. A lone 2.5 keeps its
+    // decimal form.
     const std::vector<Case> cases{
-        {"2π", 2, 1, {"\\pi"}, ""}, {"-π", -1, 1, {"\\pi"}, ""},  {"2e", 2, 1, {"e"}, ""},
-        {"2x", 2, 1, {}, "x"},      {"-x", -1, 1, {}, "x"},       {"(3)/(4)", 3, 4, {}, ""},
-        {"5.", 5, 1, {}, ""},       {".5", 0.5, 1, {}, ""},       {"+7", 7, 1, {}, ""},
-        {"1.5/2", 3, 4, {}, ""},    {"3/-4", -3, 4, {}, ""},      {"6/8", 3, 4, {}, ""},
-        {"2.5", 2.5, 1, {}, ""},    {"2π/4", 1, 2, {"\\pi"}, ""}, {"2/π", 2, 1, {}, ""},
-        {"3α", 3, 1, {}, "α"},
+        {"2π", 2, 1, {"\\pi"}, {}, "", 2 * pi},
+        {"-π", -1, 1, {"\\pi"}, {}, "", -pi},
+        {"2e", 2, 1, {"e"}, {}, "", 2 * e},
+        {"2x", 2, 1, {}, {}, "x", 2},
+        {"-x", -1, 1, {}, {}, "x", -1},
+        {"(3)/(4)", 3, 4, {}, {}, "", 0.75},
+        {"5.", 5, 1, {}, {}, "", 5},
+        {".5", 0.5, 1, {}, {}, "", 0.5},
+        {"+7", 7, 1, {}, {}, "", 7},
+        {"1.5/2", 3, 4, {}, {}, "", 0.75},
+        {"3/-4", -3, 4, {}, {}, "", -0.75},
+        {"6/8", 3, 4, {}, {}, "", 0.75},
+        {"2.5", 2.5, 1, {}, {}, "", 2.5},
+        {"2π/4", 1, 2, {"\\pi"}, {}, "", pi / 2},
+        {"2/π", 2, 1, {}, {"\\pi"}, "", 2 / pi},
+        {"3α", 3, 1, {}, {}, "α", 3},
+        {"π/2", 1, 2, {"\\pi"}, {}, "", pi / 2},
+        {"-3/4", -3, 4, {}, {}, "", -0.75},
+        {"6/3", 2, 1, {}, {}, "", 2},
+        {"2.5/5", 1, 2, {}, {}, "", 0.5},
+        {"4/6π", 2, 3, {}, {"\\pi"}, "", 2.0 / 3 / pi},
     };
     for (const auto& c : cases) {
         TavoInputManager manager;
@@ -76,11 +118,11 @@
         // binary form.
         EXPECT_EQ(digit.z, c.z) << c.text;
         EXPECT_EQ(digit.n, c.n) << c.text;
-        std::vector<std::string> constants;
-        for (const auto& constant : digit.zConstants) {
-            constants.push_back(constant.latex);
-        }
-        EXPECT_EQ(constants, c.constants) << c.text;
+        EXPECT_EQ(latexOf(digit.zConstants), c.zConstants) << c.text;
+        EXPECT_EQ(latexOf(digit.nConstants), c.nConstants) << c.text;
+        EXPECT_EQ(digit.nVariable, "") << c.text;
+        // No expected value is 0, so an absent value fails here too.
+        EXPECT_DOUBLE_EQ(digit.value().value_or(0), c.value) << c.text;
         EXPECT_EQ(digit.zVariable, c.variable) << c.text;
         EXPECT_EQ(digit.powerOfZVariable, c.variable.empty() ? 0 : 1) << c.text;
     }
@@ -116,6 +158,14 @@
         {"5∞", "inputParameterError"},
         {"\xff", "inputParameterError"},
         {std::string(400, '9'), "inputParameterError"},
+        // Both sides of a slash are held to the same rules.
+        {"3/π2", "naturalConstantInWrongPositionOfSubstring"},
+        {"3/2ππ", "toManyNaturalConstantsInSubstring"},
+        {"3/xy", "toManyVariablesInSubstring"},
+        {"3/2,5", "inputParameterError"},
+        {"3/1.2.3", "inputParameterError"},
+        {"2ππ/3", "toManyNaturalConstantsInSubstring"},
+        {"xy/3", "toManyVariablesInSubstring"},
     };
     for (const auto& [text, errorKey] : cases) {
         TavoStringOutput::shared().reset();
@@ -131,6 +181,25 @@
     }
 }
 
+// The bad text takes each position in turn, so marking always the first field would be noticed.
+TEST_F(TavoInputManagerTest, RefusalMarksTheFieldAtFault) {
+    const std::vector<int> tags{12, 14, 16};
+    for (std::size_t bad = 0; bad < tags.size(); ++bad) {
+        TavoStringOutput::shared().reset();
+        std::vector<std::string> texts{"3", "1/2", "5"};
+        texts[bad] = "xy";
+        TavoInputManager manager;
+        const InputResult result =
+            manager.processInputs(several(texts, tags, "a = %0, b = %1, c = %2"));
+        EXPECT_EQ(result.errorKey, "toManyVariablesInSubstring") << "position " << bad;
+        EXPECT_FALSE(result.inputs.has_value()) << "position " << bad;
+        EXPECT_EQ(result.errorTags, std::vector<int>{tags[bad]});
+        EXPECT_EQ(result.errorFieldIds, std::vector<std::string>{std::to_string(tags[bad])});
+        // The two valid fields must not leave their given values behind either.
+        EXPECT_TRUE(TavoStringOutput::shared().solutionSteps.empty()) << "position " << bad;
+    }
+}
+
 // The first text alone would be refused for its two constants, yet the error names tag 14. The
 // search for double slashes therefore covers all the texts before the first one is parsed. The
 // fraction flag is set even though the request fails.
@@ -177,6 +246,19 @@
     allNeeded.requiredIds = {"11", "12"};
     const InputResult required = manager.processInputs(allNeeded);
     EXPECT_EQ(required.errorFieldIds, std::vector<std::string>{"11"});
+    EXPECT_EQ(required.errorTags, std::vector<int>{11});
+
+    allNeeded.requiredIds = {"10", "13"};
+    EXPECT_EQ(manager.processInputs(allNeeded).errorFieldIds, std::vector<std::string>{"13"});
+    allNeeded.requiredIds = {"10", "12"};
+    EXPECT_TRUE(manager.processInputs(allNeeded).inputs.has_value());
+
+    // Without named fields the amount alone decides, and two filled fields fall short of 3.
+    allNeeded.requiredIds.clear();
+    allNeeded.requiredAmount = 3;
+    const InputResult tooFew = manager.processInputs(allNeeded);
+    EXPECT_EQ(tooFew.errorKey, "notEnoughInputValues");
+    EXPECT_FALSE(tooFew.inputs.has_value());
 }
 
 // Multiplying both parts by 10 turns 1.5/2 into 15/20, and dividing both by 5 gives 3/4. The steps
@@ -199,6 +281,32 @@
     EXPECT_TRUE(manager.isAnyNumberChanged);
 }
 
+// Each placeholder takes the number of its own field, before and after the rewrite. The 3/4 is
+// already in lowest terms, so only 6/9 is explained.
+TEST_F(TavoInputManagerTest, FormulaModeFillsEachPlaceholderWithItsOwnField) {
+    TavoInputManager manager;
+    const InputResult result =
+        manager.processInputs(several({"6/9", "3/4"}, {12, 14}, "a = %0, b = %1"));
+    ASSERT_TRUE(result.steps.has_value());
+    EXPECT_EQ(*result.steps,
+              (SolutionSteps{
+                  SolutionStep::formula("Your Input", "a = \\frac{6}{9}, b = \\frac{3}{4}"),
+                  SolutionStep::formula("Cancel (math)",
+                                        "\\frac{6}{9}= \\frac{6 : 3}{9 : 3} =  \\frac{2}{3}"),
+                  SolutionStep::formula("Modified Input", "a = \\frac{2}{3}, b = \\frac{3}{4}"),
+              }));
+
+    // Where nothing is rewritten, the given values are the only step.
+    TavoStringOutput::shared().reset();
+    TavoInputManager unchanged;
+    const InputResult plain =
+        unchanged.processInputs(several({"3/4", "5"}, {12, 14}, "a = %0, b = %1"));
+    ASSERT_TRUE(plain.steps.has_value());
+    EXPECT_EQ(*plain.steps, (SolutionSteps{SolutionStep::formula(
+                                "Your Input", "a = \\frac{3}{4}, b = 5")}));
+    EXPECT_FALSE(unchanged.isAnyNumberChanged);
+}
+
 // Moving the sign turns 3/-4 into -3/4 and counts as a change, so the Modified Input line appears,
 // but no step explains the move itself.
 TEST_F(TavoInputManagerTest, SignMovesToTheNumeratorWithoutAStep) {
@@ -236,6 +344,31 @@
     const InputResult together = manager.processInputs(request);
     EXPECT_EQ(together.inputs->at(0)->z, 5);
     EXPECT_EQ(together.inputs->at(0)->n, 2);
+    EXPECT_EQ(together.inputs->at(1)->z, 1);
+    EXPECT_EQ(together.inputs->at(1)->n, 3);
+}
+
+// Both the option and a fraction are needed to rewrite a decimal in another field. The request
+// without a slash goes first, because the shared fraction flag outlasts a request.
+TEST_F(TavoInputManagerTest, DecimalStaysWhenOptionOrFractionIsMissing) {
+    TavoInputManager noFraction;
+    InputRequest request = several({"2.5", "0.5"}, {12, 14}, "a = %0, b = %1");
+    request.allFractionIfOccurredOnce = true;
+    const InputResult decimals = noFraction.processInputs(request);
+    ASSERT_TRUE(decimals.inputs.has_value());
+    EXPECT_EQ(decimals.inputs->at(0)->z, 2.5);
+    EXPECT_EQ(decimals.inputs->at(1)->z, 0.5);
+    EXPECT_FALSE(decimals.isWithFraction);
+    EXPECT_FALSE(TavoMathOperation::shared().withFraction);
+
+    TavoInputManager noOption;
+    request.allFractionIfOccurredOnce = false;
+    request.texts = {"2.5", "1/3"};
+    const InputResult mixed = noOption.processInputs(request);
+    ASSERT_TRUE(mixed.inputs.has_value());
+    EXPECT_EQ(mixed.inputs->at(0)->z, 2.5);
+    EXPECT_EQ(mixed.inputs->at(0)->n, 1);
+    EXPECT_TRUE(mixed.isWithFraction);
 }
 
 // Leaving formatMode unset selects this mode. The expansion of a decimal continues on the value's
@@ -271,7 +404,11 @@
     EXPECT_EQ(result.steps->at(1),
               SolutionStep::formula("", symbolAlpha->latex + " = 30 " + unitAlpha + "\n"));
     EXPECT_EQ(result.steps->at(2).title, "Cancel (math)");
+    ASSERT_TRUE(result.inputs.has_value());
     EXPECT_EQ(result.inputs->at(0)->z, 3);
+    EXPECT_EQ(result.inputs->at(0)->n, 4);
+    EXPECT_EQ(result.inputs->at(1)->z, 30);
+    EXPECT_EQ(result.inputs->at(1)->n, 1);
 }
 
 TEST_F(TavoInputManagerTest, KeyedInputsForTheSummary) {
@@ -291,6 +428,21 @@
     // its double slash or on its two variables.
     EXPECT_TRUE(manager.parseKeyedInputs({{"a", "3"}, {"b", "3//4"}}).empty());
     EXPECT_TRUE(manager.parseKeyedInputs({{"a", "3"}, {"b", "xy"}}).empty());
+    for (const char* bad : {"3/0", "3/", "2ππ", "1e5", "2,5"}) {
+        EXPECT_TRUE(manager.parseKeyedInputs({{"a", "3"}, {"b", bad}}).empty()) << bad;
+    }
+}
+
+TEST_F(TavoInputManagerTest, KeyedInputsWithoutASlashLeaveTheFractionFlagAlone) {
+    TavoInputManager manager;
+    const auto digits = manager.parseKeyedInputs({{"a", "2π"}, {"b", "2.5"}});
+    ASSERT_EQ(digits.size(), 2U);
+    EXPECT_EQ(digits.at("a")->z, 2);
+    EXPECT_EQ(latexOf(digits.at("a")->zConstants), std::vector<std::string>{"\\pi"});
+    EXPECT_FALSE(TavoMathOperation::shared().withFraction);
+
+    const InputFields nothingTyped{{"a", std::nullopt}, {"b", ""}};
+    EXPECT_TRUE(manager.parseKeyedInputs(nothingTyped).empty());
 }
 
 }  // namespace
